When a CsvReadAhead test fails, its output rarely says what went wrong. Endings are not shown by name, and a difference deep in the long title lists is cut off. The many-threads test reports only a count of bad rounds, and it passes even if a reading delivers the full number of records but ends in a read error. Failures should give the ending by name, the first record that differs, and, for a sample of the bad rounds, which reader and round it was and how far it got. That test should also require each reading to end at the text's end. Hand-over faults are hard to reproduce, so one failure must tell enough.

The tests compare the right things, but they say little when a comparison fails. The code under test hands blocks between threads, so a fault may show once in many runs and not return when somebody looks for it. The output of that one run is then the only evidence, so I want it to say which record, which block or which round was wrong and how the reading ended.

The weakest place is the test that runs many read-aheads at once. Each round counts its records in `got`, and a mismatch only increments `incomplete`. The value of `got` is lost at the end of the round, along with the thread and round numbers. The loop also throws away the status that ended it, because it only asks whether `next` returned `Record`.

That discarded status is a gap in the check as well as in the message. A reading that delivers all its records and then returns `ReadError` passes today. The source built by `pieces(text)` has no failure position, so it never returns a negative count, and `End` is the only correct ending. Requiring it is therefore safe for working code and catches a wrong final status that the count cannot see.

The numbers make the difference plain. The read-ahead holds 6 blocks of 64 records, so `records` is 7 times 64, which is 448. Suppose one block is lost in round 17 of the thread with `t` equal to 3. Today the test reports that `incomplete` is 1 where 0 was expected. With the new lines it adds `reader 3, round 17: 384 of 448 records, ended with End`, which points at a lost block and rules out a read error.

I considered raising a GoogleTest failure directly from each thread. A systematic fault would then print up to 24 times 60, or 1440, separate failures and bury the useful one. Keeping the atomic counter and collecting the text of the first ten bad rounds gives the full count and a readable sample. The old value returned by `incomplete++` decides whether a round is described, so no more than ten ever are.

Two details of that collection need care. The string `faults` is shared between threads, so appending to it happens under a mutex, while the counter stays atomic and a good round never takes the lock. The lambda captured everything by reference, which was harmless while it did not use `t`. Now that it prints the thread number, `t` must be captured by value, or the thread would race with the loop that increments it. The main thread reads `faults` only after joining every reader, so that read needs no lock.

The second weak place is the comparison of `got.titles` with `expected.titles`. GoogleTest prints only the first 32 elements of a container, so when two long lists part later than that, both printed lists look the same. A small helper, `firstDifference`, uses `std::mismatch` to find where they part and reports both sizes with the two titles at that position. I keep the `EXPECT_EQ` on the whole vectors, so the check itself is exactly as strict as before.

For example, take a result of `Entry 0`, `Entry 2` against an expected `Entry 0`, `Entry 1`, `Entry 2`. The helper gives `2 records, expected 3; record 1: "Entry 2", expected "Entry 1"`. If one list is merely a prefix of the other, the position lies past the end of the shorter one, so the helper has to test the index before reading and says `nothing` for that side. The four-iterator form of `std::mismatch` matters for the same reason, since the three-iterator form could run past the end of a shorter second list.

The status needs a readable name too. `Reader::Status` is a scoped enum without a printer in its header, so GoogleTest shows a number or raw bytes, depending on its version. I could define `PrintTo` in the `vantrel::csv` namespace, but that would affect how the type prints in one test source only, and it could clash with another definition elsewhere in the test program. A local `statusName` in the anonymous namespace, streamed after the assertions, avoids both problems.

In `throughReadAhead`, the loop checks every block and every record without saying which one it is at. A trace with the number of titles collected so far locates the block. The message for an unprepared record now gives its position and title. The old text, "prepared on the reading thread", is also slightly off, because the header describes the parsing and the preparing as done on separate threads. The check that the end stays now keeps the second status in a variable, so the message can name both statuses without calling `next` a third time.

The early-stop test gets the same treatment. Its `ASSERT_EQ` called `next` inside the macro, so the returned status was not available to the message. I store it first, then name it with the block index, and the title check on the front record says which block was out of place. The sequence of calls on the read-ahead is unchanged there.

The added messages cost almost nothing in a passing run, because GoogleTest evaluates the operands streamed after an assertion only when it fails. The exception is the trace text, which is built once per block. What these tests should pin down beyond before is the ending in the many-threads case, and everything else is the same expectation with a better explanation. The only new include is `<mutex>`, since `std::mismatch` comes from `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,35 @@
     };
 }
 
+// The status by its name, for the message of a failure.
+const char *statusName(Reader::Status status)
+{
+    switch (status) {
+    case Reader::Status::Record:
+        return "Record";
+    case Reader::Status::End:
+        return "End";
+    case Reader::Status::ReadError:
+        return "ReadError";
+    }
+    return "an unknown status";
+}
+
+// Where two lists of titles part: a failure prints only the beginning of long lists.
+std::string firstDifference(const std::vector<std::string> &got,
+                            const std::vector<std::string> &expected)
+{
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    const auto titleAt = [at](const std::vector<std::string> &titles) {
+        return at < titles.size() ? '"' + titles[at] + '"' : std::string("nothing");
+    };
+    return std::to_string(got.size()) + " records, expected " + std::to_string(expected.size()) +
+           "; record " + std::to_string(at) + ": " + titleAt(got) + ", expected " +
+           titleAt(expected);
+}
+
 struct Outcome {
     std::vector<std::string> titles;
     Reader::Status end = Reader::Status::Record;
@@ -71,15 +101,20 @@
     ReadAhead ahead(reader, [](EntryRecord &row) { row.setText(Field::SONGS, "prepared"); });
     ReadAhead::Records block;
     while ((out.end = ahead.next(block)) == Reader::Status::Record) {
+        SCOPED_TRACE("block starting at record " + std::to_string(out.titles.size()));
         EXPECT_FALSE(block.records.empty());
         EXPECT_EQ(block.values.size(), block.records.size());
         for (const EntryRecord &row : block.records) {
-            EXPECT_EQ(row.text(Field::SONGS), "prepared") << "prepared on the reading thread";
+            EXPECT_EQ(row.text(Field::SONGS), "prepared")
+                << "record " << out.titles.size() << ", \"" << row.text(Field::TITLE)
+                << "\", came unprepared";
             out.titles.emplace_back(row.text(Field::TITLE));
         }
     }
     // The end stays.
-    EXPECT_EQ(ahead.next(block), out.end);
+    const Reader::Status again = ahead.next(block);
+    EXPECT_EQ(again, out.end) << "ended with " << statusName(out.end) << ", then gave "
+                              << statusName(again);
     return out;
 }
 
@@ -111,9 +146,11 @@
         const Outcome expected = direct(alone);
         Reader reader(pieces(c.text, c.failAt), 256);
         const Outcome got = throughReadAhead(reader);
-        EXPECT_EQ(got.end, c.end);
-        EXPECT_EQ(got.end, expected.end);
-        EXPECT_EQ(got.titles, expected.titles);
+        EXPECT_EQ(got.end, c.end) << "ended with " << statusName(got.end) << ", expected "
+                                  << statusName(c.end);
+        EXPECT_EQ(got.end, expected.end) << "ended with " << statusName(got.end)
+                                         << ", the reader alone with " << statusName(expected.end);
+        EXPECT_EQ(got.titles, expected.titles) << firstDifference(got.titles, expected.titles);
     }
     Reader alone(pieces(many), 256);
     const Outcome all = direct(alone);
@@ -133,8 +170,11 @@
         ReadAhead::Records block;
         std::size_t first = 0;
         for (int i = 0; i < taken; ++i) {
-            ASSERT_EQ(ahead.next(block), Reader::Status::Record);
-            EXPECT_EQ(block.records.front().text(Field::TITLE), "Entry " + std::to_string(first));
+            const Reader::Status status = ahead.next(block);
+            ASSERT_EQ(status, Reader::Status::Record)
+                << "block " << i << " gave " << statusName(status);
+            EXPECT_EQ(block.records.front().text(Field::TITLE), "Entry " + std::to_string(first))
+                << "block " << i << " is out of its place";
             first += block.records.size();
         }
         ahead.stop();
@@ -149,23 +189,33 @@
 {
     const int records = static_cast<int>((ReadAhead::kBlocks + 1) * ReadAhead::kBlockRecords);
     const std::string text = lines(records);
+    constexpr int kFaultsShown = 10;
     std::atomic<int> incomplete{0};
+    std::mutex faultsMutex;
+    std::string faults; // a line for each of the first kFaultsShown bad rounds
     std::vector<std::thread> readers;
     for (int t = 0; t < 24; ++t) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             for (int round = 0; round < 60; ++round) {
                 Reader reader(pieces(text), 4096);
                 ReadAhead ahead(reader, {});
                 ReadAhead::Records block;
                 int got = 0;
-                while (ahead.next(block) == Reader::Status::Record)
+                Reader::Status end = Reader::Status::Record;
+                while ((end = ahead.next(block)) == Reader::Status::Record)
                     got += static_cast<int>(block.records.size());
-                if (got != records)
-                    ++incomplete;
+                if (got == records && end == Reader::Status::End)
+                    continue;
+                if (incomplete++ < kFaultsShown) {
+                    const std::lock_guard<std::mutex> lock(faultsMutex);
+                    faults += "\nreader " + std::to_string(t) + ", round " +
+                              std::to_string(round) + ": " + std::to_string(got) + " of " +
+                              std::to_string(records) + " records, ended with " + statusName(end);
+                }
             }
         });
     }
     for (std::thread &t : readers)
         t.join();
-    EXPECT_EQ(incomplete.load(), 0);
-}
+    EXPECT_EQ(incomplete.load(), 0) << "bad rounds, at most " << kFaultsShown << " shown:" << faults;
+}
